On Windows the serial port is opened for synchronous I/O, so the system runs one call on the handle at a time. A write from the GUI thread has to wait while the reader thread sits in its read, and a write that stalls keeps incoming data from being read until it times out. Reading and writing should proceed independently on an open port. A transfer that the driver does not end by its time-out should also be given up shortly afterwards, instead of holding its thread. Results and error codes should otherwise stay as they are.

The port is opened with CreateFileW and a flags argument of 0, which gives a synchronous handle. On such a handle Windows serialises I/O requests: while one thread is inside ReadFile, another thread's WriteFile on the same handle waits for its turn. ReadSerialHandle and WriteSerialHandleOnce both use the handle this way, since each passes nullptr for the OVERLAPPED argument. In this program the reads run on a reader thread and the writes on the GUI thread, so the two do meet.

The delay in one direction is small but constant. With nothing arriving, a read waits kReadFirstByteWaitMs, which is 10 ms, and the reader probably starts the next read at once. A write of 20 bytes issued just after a read begins therefore waits up to about 10 ms before the driver even sees it. A single command hardly shows this, but a sequence of short commands pays it again and again, and it is the GUI thread that pays.

The other direction is worse. A write may take kWriteTimeoutBaseMs plus kWriteTimeoutPerByteMs per byte, so a write of 100 bytes to a device that has stopped accepting data can hold the handle for 1600 ms. During that time the reader cannot enter ReadFile, and whatever the device is sending stays in the driver. If the device explains in its output why it is stalled, the program learns of it only after the write has given up.

The remedy that matches the cause is to open the port with FILE_FLAG_OVERLAPPED. A request on such a handle no longer excludes the others, so a read and a write can be pending together. Each thread still waits for its own transfer, so both functions keep their blocking contract and their callers do not have to change.

I considered two smaller remedies. Shortening the 10 ms read wait would make the write delay shorter, but it would turn an idle reader into something close to a polling loop, and it would do nothing about a stalled write. A second handle for writing is not possible either, because the port is opened with a share mode of 0 and a COM port allows one handle anyway, as the comment on the failure branch says.

Both directions need the same steps: create an event, start the call, wait, collect the count. I put them into one function, RunTransfer, which takes the starting call as a parameter, so that the rules about the lifetime of the OVERLAPPED structure exist once. Every transfer gets its own event. Waiting on the port handle itself is the tempting shortcut, but with two requests pending the completion of either one signals it, and a thread could wake for the wrong transfer.

Creating an event for each transfer costs two cheap system calls, about a hundred times a second when the port is idle. Keeping one event per thread would save that, at the price of state that outlives the call and needs resetting. I prefer the simple version. The FileHandle wrapper fits the event directly, because CreateEventW reports failure with null and not with INVALID_HANDLE_VALUE.

Overlapped mode reports some outcomes differently, and this is where a careless conversion would change results. A synchronous ReadFile at the end of input succeeds with 0 bytes, whereas an overlapped one fails with ERROR_HANDLE_EOF. A time-out set through SetCommTimeouts is a success with a short count, but an implementation of GetOverlappedResult that accepts only a zero status can turn it into a time-out error. EndedEarly recognises these codes, and RunTransfer then returns true with the bytes counted so far.

This matters most for the empty read. Today, when ReadFile succeeds with 0 bytes, PortStillWorks decides whether the port is merely quiet, which gives 0, or gone, which gives -1 with errno set to EIO. If a time-out came through as a failure, every idle period of 10 ms would look like an unplugged device. Because such errors lead to a successful transfer of 0 bytes, the condition in ReadSerialHandle still asks PortStillWorks, and both answers stay the same. Any other error still becomes -1 with EIO.

Waiting on an event also makes it possible to bound the wait on our side. At present both calls rely wholly on the driver to honour its time-outs, and a driver that ignores them keeps the thread inside ReadFile or WriteFile for as long as it likes. RunTransfer waits for the time-out plus kOverdueMarginMs, which is 250 ms, and then calls CancelIoEx for that one operation. The idle read is thus given up after 260 ms at the latest if the driver is silent, and the 100-byte write after 1850 ms. On a well-behaved port the driver's own time-out comes first, at 10 ms and 1600 ms, and the margin never comes into play.

After a cancel, RunTransfer must still wait for the request to finish. The OVERLAPPED structure is on the stack and the buffer belongs to the caller, and the driver may write to both until the request has completed. GetOverlappedResult with its wait argument set to TRUE takes care of that. A transfer that finishes in the moment before the cancel simply reports success. So the bound depends on the driver completing a cancelled request, which is a much weaker demand than honouring the time-outs.

ERROR_OPERATION_ABORTED needs a distinction. When RunTransfer cancelled the request itself, the code means that time ran out, and the transfer is treated like any other that timed out. When it arrives without our cancel, somebody else ended the request, typically a driver whose device is being removed, and that has to remain a failure. The overdue flag keeps the two apart, so an unplugged device still ends the reader with EIO.

The write limit needs care with large buffers. The chunk can be as large as MAXDWORD, and adding 1500 and 250 to that in a DWORD would wrap round to a limit of under two seconds. WriteLimitMs therefore adds in 64 bits and stays one below INFINITE, which WaitForSingleObject would take as no limit at all. A write of length 0 gets a limit of 1750 ms and should complete at once with a count of 0, as before.

A test should hold a port open on a pseudo-terminal or a pair of linked ports. An idle read should return 0 and not -1, bytes sent from the other end should arrive unchanged, and a hang-up should give -1 with EIO. The new behaviour is best pinned by filling the output until a write stalls, and checking that a read on a second thread still delivers data before that write returns. The cancel path needs a driver that ignores its time-outs, so it probably has to be checked by review.

@@ -1,5 +1,7 @@
 // The serial half of the platform layer on Windows: the port is found through SetupAPI and the
-// device's registry key, and driven with the Win32 communications calls in synchronous mode.
+// device's registry key, and driven with the Win32 communications calls in overlapped mode. On a
+// synchronous handle Windows runs one call at a time, so that the GUI thread's writes and the
+// reader thread's reads would wait for each other.
 #include "Serial.h"
 #include "SerialInternal.h"
 
@@ -26,6 +28,9 @@
 constexpr DWORD kReadFirstByteWaitMs = 10;
 constexpr DWORD kWriteTimeoutPerByteMs = 1;
 constexpr DWORD kWriteTimeoutBaseMs = 1500;
+// How long after its time-out a transfer may still be pending before it is cancelled. The driver
+// ends a transfer by the time-outs above; this only catches one that does not.
+constexpr DWORD kOverdueMarginMs = 250;
 
 // The PortName value of the element's device key ("COM7"), or empty after logging why not.
 wxString ReadPortName(HDEVINFO set, SP_DEVINFO_DATA& element)
@@ -82,6 +87,56 @@
 {
     DWORD errors = 0;
     return ClearCommError(handle, &errors, nullptr) != 0;
+}
+
+// The longest wait for a write of count bytes: its time-out and the margin. Added up in 64 bits,
+// and kept below INFINITE, which would mean no limit.
+DWORD WriteLimitMs(DWORD count)
+{
+    const uint64_t limit = uint64_t{kWriteTimeoutPerByteMs} * count + kWriteTimeoutBaseMs +
+                           kOverdueMarginMs;
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE - 1;
+}
+
+// Errors with which an overlapped transfer reports what a synchronous one calls a success with
+// fewer bytes: the port's own time-out, and the end of input (an empty read).
+bool EndedEarly(DWORD error)
+{
+    return error == ERROR_TIMEOUT || error == WAIT_TIMEOUT || error == ERROR_HANDLE_EOF;
+}
+
+// Runs one overlapped transfer and waits for its end. start makes the ReadFile or WriteFile call
+// with the OVERLAPPED it is given and returns whether that succeeded. True with the number of
+// bytes moved, possibly 0, also when the time ran out; false when the transfer failed.
+template <typename Start>
+bool RunTransfer(HANDLE handle, DWORD limitMs, DWORD& transferred, Start start)
+{
+    transferred = 0;
+    // An event of its own for each transfer: the port's handle is signalled by the end of any
+    // transfer, the other thread's too. Manual reset, as it is waited on twice.
+    const FileHandle ended{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (!ended) {
+        wxLogMessage("CreateEvent failed (%d)", static_cast<int>(GetLastError()));
+        return false;
+    }
+    OVERLAPPED operation{};
+    operation.hEvent = ended.get();
+    if (!start(operation)) {
+        const DWORD startError = GetLastError();
+        if (startError != ERROR_IO_PENDING)
+            return EndedEarly(startError);
+    }
+    const bool overdue = WaitForSingleObject(ended.get(), limitMs) != WAIT_OBJECT_0;
+    if (overdue)
+        CancelIoEx(handle, &operation);
+    // Waits after a cancel as well: until the transfer has ended, the driver may still write to
+    // operation and to the caller's buffer.
+    if (GetOverlappedResult(handle, &operation, &transferred, TRUE))
+        return true;
+    const DWORD error = GetLastError();
+    // Aborted without our cancel is a failure: the driver drops its transfers so when the device
+    // leaves.
+    return EndedEarly(error) || (overdue && error == ERROR_OPERATION_ABORTED);
 }
 
 HANDLE AsWin32(SerialHandle handle)
@@ -118,7 +173,7 @@
     // The device namespace prefix: without it only COM1 to COM9 can be opened.
     const wxString path = wxString::Format("\\\\.\\%s", portName);
     const HANDLE handle = CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // A COM port allows one handle: another program's open makes ours fail as access denied.
         const DWORD error = GetLastError();
@@ -144,10 +199,13 @@
 int64_t ReadSerialHandle(SerialHandle port, uint8_t* buffer, uint32_t count)
 {
     const HANDLE handle = AsWin32(port);
+    const auto start = [&](OVERLAPPED& operation) {
+        return ReadFile(handle, buffer, count, nullptr, &operation) != 0;
+    };
     DWORD received = 0;
     // Not EAGAIN: a failed read here means the device went away, and the reader must not spin
     // on it.
-    if (!ReadFile(handle, buffer, count, &received, nullptr) ||
+    if (!RunTransfer(handle, kReadFirstByteWaitMs + kOverdueMarginMs, received, start) ||
         (received == 0 && !PortStillWorks(handle))) {
         errno = EIO;
         return -1;
@@ -160,8 +218,12 @@
 {
     // The shared loop writes the rest of a longer buffer in further calls.
     const DWORD chunk = length > MAXDWORD ? MAXDWORD : static_cast<DWORD>(length);
+    const HANDLE handle = AsWin32(port);
+    const auto start = [&](OVERLAPPED& operation) {
+        return WriteFile(handle, data, chunk, nullptr, &operation) != 0;
+    };
     DWORD written = 0;
-    if (!WriteFile(AsWin32(port), data, chunk, &written, nullptr)) {
+    if (!RunTransfer(handle, WriteLimitMs(chunk), written, start)) {
         errno = EIO; // as a failed read: the device is gone or broken, not busy
         return -1;
     }
